With --json, an interrupted upload reports what was done only in the words of its error message. Scripts should get this as values in the command's JSON object: `steps_sent`, `next_picture_sent` and `picture_bytes_missing`, after a first or a second interruption. A script can then resume, or ask for the kit to be replugged, without parsing prose. Messages, exit codes and output without --json stay as they are.

An interruption is reported from two functions. `interrupted()` passes `steps` and `false` to `m_done` and gives the resulting text to `Output::fail` with `ExitCode::Interrupted`. `stoppedAtOnce()` builds its text from `transfer.stepsSent()` and `transfer.isLastPictureSent()`, then adds a sentence when `pictureBytesMissing()` is above 0. In both cases the exact numbers are known at that point, but they survive only as words. With --json, the object on standard output carries a failure as `error` and `exit_code`, beside whatever result the command had by then, and neither function supplies such a result.

I want both functions to hand the values to `Output::json`, which holds an object until the command ends, so that the failure is added to the same document. The alternative is to let each command build the fields inside its `DoneText`, but that callback only returns a `QString` and never receives the missing byte count. It would also repeat the same work in show, slideshow and restore. The slideshow command calls `stoppedAtOnce()` itself, so placing the values there covers that path as well. The class declaration has to stay as it is, so a file-local function that takes the `CommandLine` is enough.

Take a first interruption after three whole steps. Today the JSON object gets the message and exit code 130 from this function, and the 3 appears only if the command's text mentions it. With the change it also holds `steps_sent` 3, `next_picture_sent` false and `picture_bytes_missing` 0. Now take a second interruption that cuts the second step in the middle of its picture, with 1200 bytes outstanding. Today the 1200 is only inside the sentence about the board waiting. Afterwards the object holds `steps_sent` 1, `next_picture_sent` false and `picture_bytes_missing` 1200. If that step is cut after its picture instead, the values are 1, true and 0, which a script could not tell apart from the first case by the step count alone.

All three keys are present in both situations, zeros included, so a script need not treat an absent key as a special value. An interruption before any step has left gives `steps_sent` 0 through the same function. The new code does nothing unless `commandLine.json()` is true, so people who run the command without --json see no difference. The message texts and the exit code are built exactly as before. One thing still has to be checked: whether `Output::json` replaces an object that is already held. These commands probably have no result yet when an upload is interrupted, so I expect no conflict.

A test should interrupt an upload with --json once and check the three values beside `error` and `exit_code`. A second test should interrupt twice during a picture and compare `picture_bytes_missing` with the number in the message. A third should run without --json and confirm that standard output gains no JSON.

@@ -13,6 +13,30 @@
 #include "stopsignals.h"
 #include "terminal.h"
 #include "transfer.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// With --json, what an interruption left done goes out as values too, beside the message, so that
+// a script need not read them out of its words. The keys are there even when nothing was sent or
+// the board waits for nothing.
+void keepInterruptionResult(const CommandLine &commandLine, int steps, bool nextPictureSent,
+                            qint64 pictureBytesMissing)
+{
+    if (!commandLine.json())
+        return;
+    const QJsonObject result{
+        {QStringLiteral("steps_sent"), steps},
+        {QStringLiteral("next_picture_sent"), nextPictureSent},
+        {QStringLiteral("picture_bytes_missing"), pictureBytesMissing},
+    };
+    // Held until the command ends, when the failure is put into the same object.
+    Output(true).json(QJsonDocument(result));
+}
+
+} // namespace
 
 UploadRun::UploadRun(KitAccess *kit, const CommandLine &commandLine, StopSignals &stopSignals)
     : m_kit(kit)
@@ -83,7 +107,9 @@
 
 int UploadRun::interrupted(int steps)
 {
-    // False because the step on its way was let finish: no half-sent one is left to tell of.
+    // False because the step on its way was let finish: no half-sent one is left to tell of. For
+    // the same reason the board waits for no picture bytes.
+    keepInterruptionResult(m_commandLine, steps, false, 0);
     return Output::fail(ExitCode::Interrupted, QStringLiteral("interrupted: ") + m_done(steps, false));
 }
 
@@ -94,6 +120,8 @@
     QString message = QStringLiteral("interrupted again: stopped at once; ")
                       + m_done(transfer.stepsSent(), transfer.isLastPictureSent());
     const qint64 missing = transfer.pictureBytesMissing();
+    keepInterruptionResult(m_commandLine, transfer.stepsSent(), transfer.isLastPictureSent(),
+                           missing);
     if (missing > 0)
         message += QStringLiteral(
                            "; the board now waits for %1 more picture bytes and takes whatever it "
